The snapshot benchmark times one capture at a time on the caller's thread. It says nothing about the background captures that a listing of recordings without pictures starts, although that is the path on which many captures compete. The benchmark should also measure such a listing: how long the scheduling calls hold up the caller, how long it takes until every picture is there, and what the same calls cost once the pictures exist. The number of listed recordings should be an optional fourth argument, 8 by default. A listed recording left without a picture must count as a failed run.

The header comment names what is measured: besides the reference, it describes `captureSnapshotFromFileIfNeeded` as the path a finished recording takes. In the loop, `from_file.Time` runs that call on the main thread, and `all_ok` takes its result directly. Every figure therefore describes one capture with nothing beside it. Nothing calls `scheduleRecordingSnapshotAsync`, which is the entry point for recordings that are listed without a picture.

That path deserves its own figures because it behaves differently. `Snapshots` runs background captures on its own task threads, at most `max_running_tasks` at a time, and the scheduling call promises never to wait for a capture. So there are two separate questions. One is how long the listing itself is held up, and the other is how long a viewer waits until the last picture appears. A single-capture time answers neither of them.

There is a third case, and it is probably the most common one: the same recordings are listed again when their pictures already exist. Then the call only has to find the existing picture and return. I want to time this as well, because a listing repeats that lookup for each recording, and a slow lookup would hurt every listing rather than just the first.

The step needs several recordings, but encoding a long test stream for each would make the preparation much slower. Copies would avoid the encoding but cost disk space in the temporary folder. Hard links solve both problems: each link is a path of its own, so it gets its own picture, sidecar and pending entry, while the data exists once. The price is that all the captures read the same cached file, so the step measures process and decoding work rather than cold disk reads. That is acceptable here, because the benchmark already runs ffmpeg once to warm the caches.

I put the links and the operations on them into a small class in the anonymous namespace, `ListedRecordings`. It creates the links, schedules them, waits for them, checks their pictures and removes them. The loop in `main` then stays as readable as it is now. The constructor stops at the first link that fails and keeps the error, and `main` prints it and returns 2, the status that the program already uses when its preparation fails.

The wait needs some care. `Snapshots` offers `RunningTasks` and `WaitingTasks`, and a loop until both are zero looks like the obvious choice. However, these are two separate reads. If the running count is read as zero, and a waiting task then starts before the second read, both values are zero while a capture is still running. `IsSnapshotPending` covers queued and running under one answer for each path, so I wait for the paths one after another with that. The order does not matter, because the loop ends only after the slowest path has finished.

The wait polls with a sleep of one millisecond between checks. This can add a little over a millisecond to the measured time, which is small beside a step that starts several ffmpeg processes. A busy loop would be more exact, but it would take a processor away from the captures it is timing. There is no completion callback in the interface, and adding one for a benchmark would be the wrong way round. I do not add a deadline either, since each capture already has a series time limit.

The scheduling time is nested inside the total time. `until_pictured.Time` encloses `schedule.Time` and then the wait, so both figures come from the same listing, and the total starts at the first call, as it does for a user. The first captures can already run while later recordings are still being scheduled. That contention belongs in the figure, because the server has it too.

Success has to be checked separately, because `scheduleRecordingSnapshotAsync` returns nothing. After the timed part, `AllPictured` asks `existingSnapshotPath` for each link and combines the answer with `all_ok`, so a missing picture leads to the existing warning and exit status 1. This matters all the more because `Snapshots` remembers a failed background capture and does not try it again until the file changes. Later repetitions would then finish very quickly and make the median look excellent. With the check, such a run is marked as failed.

Cleaning also has to grow. `clean` has to remove the pictures and sidecars of the links too, or the second repetition would find every picture in place and schedule nothing. The second round of scheduling is the one step that must not be preceded by `clean`, since it needs the pictures. The header comment currently says that each picture is removed before the next run, which would no longer be true, so I reword that sentence.

For the output I keep the existing figures and print a short block after them. The scheduling times get three decimals, because a call that only queues work may take far less than a tenth of a millisecond, and one decimal would print it as 0.0. The total time keeps one decimal and gets a ratio to the reference for each picture. Dividing by the reference median alone would give a number that grows with the length of the listing and could not be compared between runs with different counts.

Take made-up medians as an example: a reference of 40 ms and a total of 240 ms for 8 recordings. Today the program prints the ratio for `captureSnapshotFromFileIfNeeded` and goes straight on to the `all_ok` check, so the 240 ms never appear. With the new step it prints 240.0 ms and 240 / (40 * 8) = 0.75 x reference per picture. A value below 1 then shows that running captures side by side gains more than the series costs over the plain command.

The argument follows the pattern of `minutes`. With the arguments `3 /usr/bin/ffmpeg 1 20`, the present program reads the first three and ignores the 20, whereas the new one lists 20 recordings. A fourth argument of `0` becomes 1 through `std::max`, so the division for each picture never has a zero count. Without a fourth argument the count is 8, which is more than the default of two running tasks and therefore makes some captures wait in the queue. Existing command lines keep working, but each repetition takes longer, because it now also waits for those background pictures.

There is no timing to assert in a test, since the values depend on the machine. What is worth checking by hand is a short run with one repetition and one minute: it should print the three new figures and return 0. An ffmpeg that cannot write pictures should give the warning and status 1. A count of 1 is a useful check too, because the total should then come close to the time of `captureSnapshotFromFileIfNeeded`, apart from the polling and the handover to a task thread.

@@ -7,12 +7,19 @@
 //  - captureSnapshotWithFFmpeg on the file (the capture series; its first
 //    attempt succeeds on a sound file);
 //  - captureSnapshotFromFileIfNeeded, the path a finished recording takes:
-//    the candidate lookup, the capture and the sidecar update.
-// Each picture (and sidecar) is removed before the next run. Prints median
-// and minimum of N repetitions and the ratios of the medians to the
-// reference.
+//    the candidate lookup, the capture and the sidecar update;
+//  - scheduleRecordingSnapshotAsync for a listing of several recordings
+//    without pictures (hard links to the one file): the time the calls take
+//    from the listing, and the time until the background captures have left
+//    every picture;
+//  - the same calls once more with every picture in place, as for a later
+//    listing.
+// The pictures (and sidecars) are removed before each step but the last.
+// Prints median and minimum of N repetitions and the ratios of the capture
+// medians to the reference (for the background captures: per picture).
 //
 // Usage: lumra_snapshot_bench [repetitions] [ffmpeg path] [minutes]
+//                             [listed recordings]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ffmpeg/capabilities.h"
@@ -70,12 +79,60 @@
   std::string path_;
 };
 
+// The recordings of one listing: hard links to a single file, so that each
+// has a path, a picture and a sidecar of its own but no data of its own.
+class ListedRecordings {
+ public:
+  // Makes count links to rec in dir; stops at the first that fails (error()).
+  ListedRecordings(const std::string& rec, const std::string& dir, int count) {
+    for (int i = 1; i <= count && !error_; ++i) {
+      paths_.push_back(dir + "/Listed_" + std::to_string(i) + ".ts");
+      std::filesystem::create_hard_link(rec, paths_.back(), error_);
+    }
+  }
+  const std::error_code& error() const { return error_; }
+  size_t size() const { return paths_.size(); }
+
+  // Asks for the picture of every recording, as a listing does.
+  void Schedule(lumra::snapshot::Snapshots& snapshots) const {
+    for (const std::string& path : paths_) snapshots.scheduleRecordingSnapshotAsync(path);
+  }
+  // Returns when no capture of these recordings is queued or running. Asks
+  // per path: a task that starts between reading the running and the waiting
+  // count would be missed by both.
+  void Wait(const lumra::snapshot::Snapshots& snapshots) const {
+    for (const std::string& path : paths_) {
+      while (snapshots.IsSnapshotPending(path)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  bool AllPictured(const lumra::snapshot::Snapshots& snapshots) const {
+    return std::all_of(paths_.begin(), paths_.end(), [&](const std::string& path) {
+      return !snapshots.existingSnapshotPath(path, std::nullopt).empty();
+    });
+  }
+  // Removes the pictures and sidecars; the links stay.
+  void RemovePictures(const lumra::snapshot::Snapshots& snapshots) const {
+    std::error_code ec;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(snapshots.snapshotPath(path), ec);
+      std::filesystem::remove(lumra::library::MetadataSidecarPath(path), ec);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::error_code error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string exe = argc > 2 ? argv[2] : "/usr/bin/ffmpeg";
   const int minutes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const int listed_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
 
   TempDir dir;
   if (dir.path().empty()) {
@@ -110,8 +167,15 @@
   options.is_video_file = [](std::string_view) { return true; };
   lumra::snapshot::Snapshots snapshots(options);
 
+  const ListedRecordings listed(rec, dir.path(), listed_count);
+  if (listed.error()) {
+    std::fprintf(stderr, "cannot link the recording: %s\n", listed.error().message().c_str());
+    return 2;
+  }
+
   bool all_ok = true;
   auto clean = [&] {
+    listed.RemovePictures(snapshots);
     std::error_code ec;
     std::filesystem::remove(picture, ec);
     std::filesystem::remove(plain_out, ec);
@@ -120,6 +184,7 @@
   (void)lumra::process::Run({exe, {"-hide_banner", "-version"}});  // warm the caches
 
   Series plain, capture, from_file;
+  Series schedule, until_pictured, reschedule;  // the listing
   for (int i = 0; i < reps; ++i) {
     clean();
     plain.Time([&] {
@@ -134,6 +199,14 @@
     });
     clean();
     from_file.Time([&] { all_ok = snapshots.captureSnapshotFromFileIfNeeded(rec, rec) && all_ok; });
+    clean();
+    until_pictured.Time([&] {
+      schedule.Time([&] { listed.Schedule(snapshots); });
+      listed.Wait(snapshots);
+    });
+    all_ok = listed.AllPictured(snapshots) && all_ok;
+    // No clean() here: this listing finds every picture.
+    reschedule.Time([&] { listed.Schedule(snapshots); });
   }
   clean();
 
@@ -148,6 +221,15 @@
   std::printf("%-48s median %8.1f ms  min %8.1f ms  = %.2f x reference\n",
               "captureSnapshotFromFileIfNeeded (with sidecar)", from_file.Median(), from_file.Min(),
               from_file.Median() / plain.Median());
+  std::printf("listing of %zu recordings, at most %zu background captures at once:\n",
+              listed.size(), options.max_running_tasks);
+  std::printf("%-48s median %8.3f ms  min %8.3f ms\n", "scheduling, no pictures yet",
+              schedule.Median(), schedule.Min());
+  std::printf("%-48s median %8.1f ms  min %8.1f ms  = %.2f x reference per picture\n",
+              "until every picture is there", until_pictured.Median(), until_pictured.Min(),
+              until_pictured.Median() / (plain.Median() * static_cast<double>(listed.size())));
+  std::printf("%-48s median %8.3f ms  min %8.3f ms\n", "scheduling again, pictures in place",
+              reschedule.Median(), reschedule.Min());
   if (!all_ok) {
     std::printf("warning: a run failed or left no picture\n");
     return 1;
